The window tests that start an external editor change environment variables and do not reliably put them back. When the editor-log comparison fails, VISUAL stays set for the tests that follow. Even on a pass, a VISUAL or TERMINAL that was set before the run is lost. Whatever a test does to these variables should be undone when it ends, pass or fail, and the run should check that PATH, TERMINAL and VISUAL end as they began. Please also cover opening a warning's source line in the external editor from the warning list, which the editor tests leave out.

Two slots here depend on the process environment. open_source_in_editor points VISUAL at the stand-in script, and terminal_editor_without_terminal changes PATH, VISUAL and TERMINAL so that no terminal program can be found. Each of them tidies up by hand, and each does so in a different way.

The weak point in open_source_in_editor is the order of its statements. The QTRY_COMPARE on the editor log comes directly before qunsetenv("VISUAL"). A failing QTRY_COMPARE returns from the slot, so the unset is skipped exactly when something has gone wrong. The next slot in the process then starts with VISUAL naming editor.sh, and one failure can blur the results of another.

The other slot avoids that trap by putting its restoring calls ahead of the checks, and its comment gives that reason. It still restores only PATH to its earlier value. VISUAL and TERMINAL are unset, which is correct only if they were not set to begin with. Suppose the run starts with VISUAL=my-editor. Today VISUAL is gone after either slot passes, and it holds the path of editor.sh if the log comparison in open_source_in_editor fails. With the new lines it is my-editor again in all of these cases.

The fixture already has a place that runs after each slot whatever its outcome: cleanup, which deletes the window and restores the working directory. The environment belongs there too. I add set_environment, which records the old value of a variable before changing it, and restore_environment, which cleanup calls first. A slot then only says what it needs, and the order of its checks no longer matters for tidying up.

I considered a small guard object local to each slot, whose destructor would restore one variable. It would also survive an early return, but each slot would have to hold one named guard per variable, three of them in the terminal case. The fixture already keeps previous_directory_ as a member and puts it back in cleanup, so a member for the environment follows the pattern that is there. Restoring a fixed list of names in cleanup would be shorter still, but a slot that changed a fourth variable would silently be missed.

The stored value has to distinguish a variable that was unset from one that was empty, because the terminal case sets TERMINAL to an empty string on purpose. qgetenv gives an empty array for both, so the map holds std::optional<QByteArray> and asks qEnvironmentVariableIsSet first. An absent value leads to qunsetenv, and a present one, empty or not, goes back through qputenv. Keeping QByteArray also means that a PATH with unusual bytes is put back as it was.

A slot may change the same name more than once. try_emplace does nothing when the key is already in the map, so the value from before the first change is kept, and later calls cannot replace it with a value that the slot itself wrote. restore_environment clears the map at the end, so the next slot starts with nothing recorded.

In open_source_in_editor I leave the explicit qunsetenv("VISUAL") where it is. The part after it removes the source and expects a report, and today that part runs without VISUAL. Restoring the starting value at that point would make the step depend on the machine's own editor setting. Since set_environment has already recorded the name, unsetting it directly does no harm, and cleanup still brings back the original. In the terminal slot the hand-written restoring goes away altogether: its remaining checks read only the recorded messages, so they can run while PATH still names the empty directory.

The missing case is the warning list. ErrorCommand is documented as acting on the error list, the warning list and the listing view, while open_source_in_editor starts from the error list and then goes on with step_error. The new slot opens the warning dock, gives the warning list the focus and presses Ctrl+Shift+Return. The warning stands on source line 3, so the log should hold "+3 ", the path of prog.as and a line end.

That case is only worth having if it can tell the lists apart. I therefore make the first error current before moving to the warning list. That error is on line 2, so a command that took its place from the error list would log "+2" and the comparison would fail. I also check that the warning list really has the focus before the key is sent, because otherwise a focus problem would look like an editor problem. Finally, the slot expects no message box, since the source exists and the editor can be started.

The restoring itself also deserves a check, since a mistake in it would otherwise show up only as odd behaviour in some unrelated slot. initTestCase takes a QProcessEnvironment snapshot before anything else, and cleanupTestCase compares PATH, TERMINAL and VISUAL with it, both for being set and for their value. I limit the comparison to these three names because they are the ones the slots change; Qt or the platform may adjust other variables during the run, and that is not this test's concern. The failure text is the name of the variable, which is what someone would need first.

cleanup calls restore_environment before it deletes the window, so the environment is already the original one during the window's destruction. If a slot has changed nothing, the map is empty and the call does nothing. On the include side, the map and the optional need their standard headers, while QProcessEnvironment should come in with QtTest, as QStandardPaths in initTestCase probably does already. None of this touches what the existing slots expect of the window: the log comparison and both message checks stay as they are.

@@ -24,7 +24,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "resources/system_texts.h"
@@ -95,6 +97,11 @@
   // Set to null whenever a slot deletes the window or the window deletes itself, so cleanup's
   // delete of null does nothing.
   MainWindow* window_ = nullptr;
+  // The environment variables the running slot has changed, each with its value from before, or
+  // none where it was not set.
+  std::map<QByteArray, std::optional<QByteArray>> previous_environment_;
+  // Taken before the first slot, for the comparison after the last one.
+  QProcessEnvironment starting_environment_;
 
   QString path(const QString& name) const { return dir_.filePath(name); }
   // Widgets are found by object name, so renaming one in the window makes these return null.
@@ -135,9 +142,29 @@
     return texts;
   }
 
+  // Changes a variable until the end of the slot. try_emplace keeps the value from before the
+  // first change when a slot changes the same variable again.
+  void set_environment(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    previous_environment_.try_emplace(QByteArray(name), before);
+    QVERIFY(qputenv(name, value));
+  }
+  void restore_environment() {
+    for (const auto& [name, value] : previous_environment_) {
+      if (value) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+    previous_environment_.clear();
+  }
+
  private slots:
   // Test mode points the standard locations at test directories, away from the user's own.
   void initTestCase() {
+    starting_environment_ = QProcessEnvironment::systemEnvironment();
     QStandardPaths::setTestModeEnabled(true);
     // The stand-in editor writes its arguments next to itself.
     write_bytes(path("editor.sh"), "#!/bin/sh\necho \"$@\" >> \"$0.log\"\n");
@@ -157,8 +184,20 @@
     window_ = new MainWindow(std::make_unique<ScriptedDialogs>(log_));
   }
 
+  // The variables that slots change are left as the run found them.
+  void cleanupTestCase() {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"PATH", "TERMINAL", "VISUAL"}) {
+      QVERIFY2(now.contains(name) == starting_environment_.contains(name) &&
+                   now.value(name) == starting_environment_.value(name),
+               name);
+    }
+  }
+
+  // Runs after a failed slot too, so the environment is restored here and not in the slots.
   // Removing the log keeps lines appended by one slot out of the next slot's comparison.
   void cleanup() {
+    restore_environment();
     delete window_;
     window_ = nullptr;
     QDir::setCurrent(previous_directory_);
@@ -645,9 +684,30 @@
     QVERIFY(listing->header()->geometry().bottom() + 1 >= listing->viewport()->geometry().top());
   }
 
+  // The editor opens at a warning's line when the warning list has the focus.
+  void open_warning_in_editor() {
+    set_environment("VISUAL", QFile::encodeName(path("editor.sh")));
+    show_active();
+    open_program();
+    window_->run_command(Command::assemble);
+    // The error on line 2 is current in its own list; taking the place from there would log "+2".
+    errors()->setCurrentRow(0);
+    auto* dock = window_->findChild<QDockWidget*>("warning_dock");
+    dock->toggleViewAction()->trigger();
+    QTRY_VERIFY(dock->isVisible());
+    warnings()->setFocus();
+    warnings()->setCurrentRow(0);
+    QVERIFY(warnings()->hasFocus());
+    QTest::keyClick(window_, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    // The warning is on source line 3.
+    const QString expected = "+3 " + path("prog.as") + "\n";
+    QTRY_COMPARE(read_text(path("editor.sh.log")), expected);
+    QVERIFY(log_->messages.empty());
+  }
+
   void open_source_in_editor() {
     // The script appends one line per run, such as "+2 path", to editor.sh.log beside itself.
-    qputenv("VISUAL", QFile::encodeName(path("editor.sh")));
+    set_environment("VISUAL", QFile::encodeName(path("editor.sh")));
     show_active();
     open_program();
     window_->run_command(Command::assemble);
@@ -665,6 +725,7 @@
     const QString file = path("prog.as");
     const QString expected = "+2 " + file + "\n+4 " + file + "\n+7 " + file + "\n";
     QTRY_COMPARE(read_text(path("editor.sh.log")), expected);
+    // The rest runs without VISUAL; cleanup brings back the value from before the slot.
     qunsetenv("VISUAL");
 
     // A source that is gone is reported instead.
@@ -680,20 +741,14 @@
     show_active();
     open_program();
     window_->run_command(Command::assemble);
-    const QByteArray path_before = qgetenv("PATH");
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("empty-bin")));
     // An empty PATH directory and an empty TERMINAL leave no terminal program to be found for vi.
-    qputenv("PATH", QFile::encodeName(path("empty-bin")));
-    qputenv("VISUAL", "vi");
-    qputenv("TERMINAL", "");
+    set_environment("PATH", QFile::encodeName(path("empty-bin")));
+    set_environment("VISUAL", "vi");
+    set_environment("TERMINAL", "");
     errors()->setFocus();
     errors()->setCurrentRow(0);
     QTest::keyClick(window_, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    // The environment is restored before the checks, since a failing QCOMPARE would return and
-    // leave it changed.
-    qputenv("PATH", path_before);
-    qunsetenv("VISUAL");
-    qunsetenv("TERMINAL");
     QCOMPARE(log_->messages.size(), std::size_t{1});
     QVERIFY2(log_->messages[0].text.contains(QStringLiteral("no terminal was found")),
              qPrintable(log_->messages[0].text));
